The Bundesbank converter accepts control characters in the name, city, short name and BIC of a record and copies them into the converted file. This happens, for example, when someone has edited the bank code file in a Windows program and an en dash was saved as byte 0x96. The result looks fine on screen but contains an invisible character. Please treat such a line as malformed, like one with a semicolon in these fields. The reason should give the byte value and the column, because the character itself cannot be seen. Lines without control characters must convert as before.

ParseBundesbankLine fills out.name, out.city, out.short_name and out.bic through Text, which takes a column range, trims it and converts it with Latin1ToUtf8. The only check on these four fields afterwards is the search for ';'. Any other byte passes, so a control character in a bank name goes into the record and from there into the converted file without a word.

The likeliest source is a file that has been through a Windows editor. Windows-1252 puts printable characters such as the en dash into 0x80 to 0x9F, while in ISO-8859-1 that range holds control characters. Latin1ToUtf8 follows ISO-8859-1, as its declaration promises, so it is right to turn 0x96 into the bytes 0xC2 0x96. The fault is that the parser treats the result as acceptable text. A stray tab or NUL byte below 0x20 gets through in the same way.

Take a name field that starts with "Bank", a space, the byte 0x96, a space and "Nord". The name starts in column 10, so the byte is in column 15. Today the parser returns an empty string, meaning success, and out.name contains the invisible character U+0096. With the change it returns "control character 0x96 in column 15". Likewise, a city of "Bad", a tab and "Berg" is accepted today, and in future it gives "control character 0x09 in column 76", since the city starts in column 73.

I refuse the line instead of repairing it. Reading 0x80 to 0x9F as Windows-1252 would be a guess about a file that is defined as ISO-8859-1, and dropping the byte would silently change a bank's name. The parser already refuses a ';' for a comparable reason, so a malformed line is the consistent answer. I also leave Latin1ToUtf8 alone: it has its own callers and tests, and it returns plain text with no way to report a problem.

The check has to run on the raw columns and not on the converted fields. After conversion a Latin-1 character above 0x7F takes two bytes, and the second byte of an ordinary umlaut can itself lie between 0x80 and 0x9F. For example, "Ö" becomes 0xC3 0x96, so a byte test on the UTF-8 text would refuse valid names. The raw line also gives the column directly, and that is what a person needs to find a character that does not show. The value is written as two hexadecimal digits for the same reason.

Scanning the raw line means that the four column ranges are needed twice, once for Text and once for the check. If the numbers stood in both places, they could drift apart, so I give each range a name and let Text take a range instead of two numbers. The values stay 10 to 67, 73 to 107, 108 to 134 and 140 to 150. Only these four fields are scanned. Columns that are not copied as text, such as 135 to 139, do not make a line bad, because their content does not reach the record.

The refused bytes are 0x00 to 0x1F and 0x7F to 0x9F. The space at 0x20 and everything from 0xA0 upwards, including the umlauts and "ß", is accepted as today. The scan covers the whole range before trimming, so a tab with only spaces after it is found too. It comes after the ';' check, so a line that has both problems keeps its present message. Branch records are held to the same rule as main offices, since ParseBundesbankLine knows nothing of all_offices.

Tests should pin down one refused byte in each of the four fields, with the exact value and column, and the borders of the ranges: 0x1F, 0x7F and 0x9F refused, 0x20, 0x7E and 0xA0 accepted. A name with "Ö" must still convert, because that is the case a check on the UTF-8 text would break. A control character in column 135 should still be accepted. One test through ConvertBundesbankFile should confirm that it returns false, that the error names the line, and that out is empty. The command that calls it already handles a false result, so it needs no change.

@@ -3,7 +3,8 @@
  * LF. ConvertBundesbankFile splits the content into lines. ParseBundesbankLine checks each line
  * and takes its fields from 1-based column ranges, turning Latin-1 text into UTF-8. The records
  * are then sorted by bank code and written out. The first bad line stops the conversion, and the
- * error names its line number and the reason.
+ * error names its line number and the reason. A control character in a text field makes a line bad,
+ * because nobody would see it in the output.
  */
 #include "bundesbank.h"
 
@@ -30,8 +31,33 @@
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
-std::string Text(std::string_view line, std::size_t first, std::size_t last) {
-  return Latin1ToUtf8(TrimRight(Columns(line, first, last)));
+// First and last column of a text field, counted as in Columns.
+struct ColumnRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+constexpr ColumnRange kNameColumns{10, 67};
+constexpr ColumnRange kCityColumns{73, 107};
+constexpr ColumnRange kShortNameColumns{108, 134};
+constexpr ColumnRange kBicColumns{140, 150};
+
+std::string Text(std::string_view line, ColumnRange range) {
+  return Latin1ToUtf8(TrimRight(Columns(line, range.first, range.last)));
+}
+
+// Names the first control character in the range by value and column, or returns "". It reads the
+// Latin-1 bytes, because in UTF-8 the second byte of an umlaut may lie in 0x80 to 0x9F as well.
+std::string ControlCharacterProblem(std::string_view line, ColumnRange range) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (std::size_t column = range.first; column <= range.last; ++column) {
+    const auto byte = static_cast<unsigned char>(line[column - 1]);
+    // Latin-1 has control characters at 0x00 to 0x1F and at 0x7F to 0x9F.
+    if (byte >= 0x20 && (byte < 0x7F || byte > 0x9F)) continue;
+    return std::string("control character 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F] +
+           " in column " + std::to_string(column);
+  }
+  return {};
 }
 
 }  // namespace
@@ -98,11 +124,11 @@
   }
   out.code = std::string(code);
   out.main_office = type == '1';
-  out.name = Text(line, 10, 67);
+  out.name = Text(line, kNameColumns);
   out.postcode = std::string(postcode);
-  out.city = Text(line, 73, 107);
-  out.short_name = Text(line, 108, 134);
-  out.bic = Text(line, 140, 150);
+  out.city = Text(line, kCityColumns);
+  out.short_name = Text(line, kShortNameColumns);
+  out.bic = Text(line, kBicColumns);
   out.method = *method;
   out.deleted = deletion == '1';
   // An all-zero successor means there is none, and it is written as an empty field.
@@ -110,6 +136,11 @@
   // The target format has no quoting: a ";" would shift every later field.
   for (const std::string* field : {&out.name, &out.city, &out.short_name, &out.bic}) {
     if (field->find(';') != std::string::npos) return "';' in '" + *field + "'";
+  }
+  // Bytes 0x80 to 0x9F are typical of a file saved as Windows-1252, where 0x96 is an en dash.
+  for (const ColumnRange range : {kNameColumns, kCityColumns, kShortNameColumns, kBicColumns}) {
+    const std::string problem = ControlCharacterProblem(line, range);
+    if (!problem.empty()) return problem;
   }
   return {};
 }
